On a DOS host, the machine code comes only from probing. If the probes misjudge a clone or an emulator, the operator cannot correct the result, and the probes touch the hardware on every start. Let the operator name the machine in the environment variable KORTA_MACHINE, written as the code's high byte: V, v, A, a, J, j, e, 98, D4 or 00. A named machine should get the same kind of code as a detected one, with no probe run. A code supplied by the host still comes first. An unset variable or an unknown value leaves detection as it is.

Today detect_machine has two sources for its answer. It takes whatever plat_machine_code returns if that is not 0, and otherwise it runs probe_ibm, probe_pc98 and probe_port30 in that order and believes the first one that matches. If none matches, it returns 0x00FF. There is no third source, so a wrong match is final, and so is a missed one.

Probing by its nature is a guess. The tests look at low memory, at BIOS and DOS answers and at port reads, and a clone or an emulator can resemble one family while behaving like another. I do not know of a particular machine that fails, but the order of the probes makes the weakness plain: an early false match hides every later probe. The person at the keyboard usually knows which machine it is, and the program has no way to hear it.

The second reason is that the probes are not free of contact with the machine. The last one reads I/O ports, and the IBM chain asks several BIOS and DOS services. On hardware that reacts badly to such a query, a correction applied after probing would come too late. The operator's answer therefore has to be consulted before the first probe, and a valid one has to return at once.

For the channel I choose an environment variable, KORTA_MACHINE, read with std::getenv. A command-line option would be the obvious alternative, but the command-line parser is itself the caller that stores the result of detect_machine, and its option table lives in another file. The environment also suits a setting that belongs to the machine and not to one run, because a DOS user can put it in the start-up batch file once. The program already respects NO_COLOR, so a variable of this sort is not foreign to it.

One point against this is that the platform header describes itself as the boundary for everything outside the process, and it declares no function for reading the environment. I accept std::getenv here because it is plain standard library and brings in no operating-system header, which is the rule that the transfer code is held to. If a second setting of this kind ever appears, a platform function would be the better home for both.

The spelling of the values should be something that is already defined. The machine code's high byte names the machine, so the accepted values are that byte as the header writes it: the seven letters V, v, A, a, J, j and e, and the hexadecimal pairs 98, D4 and 00. Inventing words such as product names would create a second vocabulary to maintain, and accepting four raw hexadecimal digits would let the operator build codes that the rest of the program has probably never met.

The letters and the pairs need different handling of the low byte. On an IBM match the present code shifts the result of ibm_letter up by eight bits and combines it with video_mode, whereas the PC-98 and port results are the fixed values 0x98FF and 0xD4FE. A named letter should get the live video mode in the same way, so I move that expression into a small helper, ibm_code, which both the probed and the named path use. The three fixed values become constants for the same reason, so that the table and the probe chain cannot drift apart.

Case has to matter in the comparison. V and v are two different codes, as are A and a, and J and j, so folding case would lose half of the letters. The price is that d4 in lower case is not accepted, which I find tolerable, since it simply falls back to probing. SET on DOS raises the case of the variable's name but keeps the value as typed, so the distinction survives there.

Trailing spaces are the other practical trap. A batch line with a stray space at its end makes that space part of the value, and the operator does not see it. The comparison in names_machine therefore skips spaces after the name, but it demands the end of the string after them. Without that last check, 981 would pass as 98; with it, 981 is unknown. A value that is too short, such as 9, fails at the terminating NUL, which differs from the next expected character, so the loop does not read past the end.

An unknown or empty value must not produce a code of its own. In that case operator_machine returns 0, the same convention that plat_machine_code uses, and detect_machine goes on to the probes exactly as it does without the variable. The value 0 is safe as the sign for no answer, because each entry of the table gives a code other than 0: the letters fill the high byte, and 00 stands for 0x00FF. I do not print a warning for an unknown value, because the screen belongs to the reporting module and detection runs inside the command-line parsing.

The host's own code keeps its precedence. A POSIX host supplies a code with the high byte 0x50, and an existing test expects detect_machine to return 0x5000 for it. If the variable could replace that code, the program might be led to drive PC hardware that is not there. Reading the variable after the check of host keeps this case as it is, and the variable only takes effect where probing would otherwise begin.

Take a DOS/V machine in Japanese mode whose font service does not answer, and suppose that probe_ibm matches, ibm_letter ends at 'e' and the video mode is 0x03. The present code returns 0x6503. With KORTA_MACHINE=V, operator_machine finds the row whose letter is 'V', and ibm_code gives 0x5603, the code that successful detection would have given in that video mode. Without the variable, the new lines still give 0x6503, because ibm_code evaluates the same expression.

Now take a machine on which none of the three probes matches. The present code returns 0x00FF. With the variable set to 98 followed by one space, the new code returns 0x98FF without running a probe. With the variable set to pc98, no row matches, the probes run, and the result is 0x00FF again. The value 00 also ends in 0x00FF, but it gets there without touching the ports, which is useful to someone who wants the machine treated as unrecognised.

A test should set each of the ten values on a simulated PC that would be detected as something else and check the full code, with a video mode byte that has its top bit set to show that the mask in video_mode applies here too. It should also cover the trailing space, 981, d4, the empty string and a host code of 0x5000 with the variable set. The existing detection tests read the same process environment, so each new case has to clear the variable afterwards. The header's description of detect_machine, the host's code or else a probed one, remains accurate while the variable is unset, and the user documentation probably deserves a line on the setting.

@@ -1,5 +1,7 @@
-// Machine detection: the seven probes and the order that decides.
+// Machine detection: the operator's setting, the seven probes and the order that decides.
 #include "line/machine.h"
+
+#include <cstdlib>
 
 #include "platform/hw.h"
 #include "platform/platform.h"
@@ -7,15 +9,30 @@
 namespace {
 
 // Decides which family of DOS machine is running from low memory, BIOS and DOS answers and port
-// reads. detect_machine prefers a code supplied by the host, then tries the IBM, PC-98 and port
-// probes in turn, and the first match wins. On an IBM match, ibm_letter runs a second chain for
-// the high byte and the video mode fills the low one.
+// reads. detect_machine prefers a code supplied by the host, then a machine named by the operator
+// in the environment, then tries the IBM, PC-98 and port probes in turn, and the first match wins.
+// On an IBM match, ibm_letter runs a second chain for the high byte and the video mode fills the
+// low one.
 const uint16_t bios_data_segment = 0x40;
 const uint16_t video_mode_offset = 0x49;
 
+// The codes that carry no video mode.
+const uint16_t code_pc98 = 0x98FF;
+const uint16_t code_port30 = 0xD4FE;
+const uint16_t code_unknown = 0x00FF;
+
+// The environment variable in which the operator may name the machine.
+const char machine_variable[] = "KORTA_MACHINE";
+
 uint8_t video_mode(void)
 {
     return static_cast<uint8_t>(plat_peek_byte(bios_data_segment, video_mode_offset) & 0x7F);
+}
+
+// The code of an IBM-PC compatible: its letter above the current video mode.
+uint16_t ibm_code(int16_t letter)
+{
+    return static_cast<uint16_t>((letter << 8) | video_mode());
 }
 
 int16_t is_in(uint16_t value, uint16_t low, uint16_t high)
@@ -71,6 +88,41 @@
     return last_line == last ? 1 : 0;
 }
 
+// A machine as the operator names it: by the high byte of its code.
+struct machine_name {
+    const char* name;
+    char letter;    // the high byte of an IBM-PC compatible, else 0
+    uint16_t code;  // the whole code where letter is 0
+};
+
+const machine_name machine_names[] = {
+    {"V", 'V', 0},            // DOS/V in Japanese mode
+    {"v", 'v', 0},            // DOS/V in English mode
+    {"A", 'A', 0},            // AX whose video BIOS would answer 0x0051
+    {"a", 'a', 0},            // AX whose video BIOS would answer 0x0001
+    {"J", 'J', 0},            // J-3100 in a video mode that probe_j3100 lists
+    {"j", 'j', 0},            // J-3100 in any other video mode
+    {"e", 'e', 0},            // another IBM-PC compatible
+    {"98", 0, code_pc98},     // PC-98
+    {"D4", 0, code_port30},   // the family that probe_port30 finds
+    {"00", 0, code_unknown},  // none of these
+};
+
+// 1 when text is name. Upper and lower case differ, as they do in the machine code. Spaces after
+// the name do not count: SET in a batch file keeps those at the end of its line.
+int16_t names_machine(const char* text, const char* name)
+{
+    while (*name != '\0') {
+        if (*text != *name)
+            return 0;
+        ++text;
+        ++name;
+    }
+    while (*text == ' ')
+        ++text;
+    return *text == '\0' ? 1 : 0;
+}
+
 int16_t ibm_letter(void)
 {
     // A DOS/V answer settles the letter, even when its language probe returns 'e'; the AX and
@@ -81,6 +133,20 @@
     if (letter == 0)
         letter = probe_j3100();
     return letter != 0 ? letter : 'e';
+}
+
+// The code of the machine that the operator names, or 0 when the variable is not set or names no
+// known machine. No code in the table comes out as 0, so 0 is free to mean "probe".
+uint16_t operator_machine(void)
+{
+    const char* text = std::getenv(machine_variable);
+    if (text == nullptr)
+        return 0;
+    for (const machine_name& machine : machine_names) {
+        if (names_machine(text, machine.name))
+            return machine.letter != 0 ? ibm_code(machine.letter) : machine.code;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -165,11 +231,16 @@
     uint16_t host = plat_machine_code();
     if (host != 0)
         return host;
+    // The operator's word comes before the first probe, so that a machine which takes a probe
+    // badly can be named and left alone.
+    uint16_t named = operator_machine();
+    if (named != 0)
+        return named;
     if (probe_ibm())
-        return static_cast<uint16_t>((ibm_letter() << 8) | video_mode());
+        return ibm_code(ibm_letter());
     if (probe_pc98())
-        return 0x98FF;
+        return code_pc98;
     if (probe_port30())
-        return 0xD4FE;
-    return 0x00FF;
-}
+        return code_port30;
+    return code_unknown;
+}
